WaveSource can only play a recording from its first sample to its last. To try a network on a few seconds in the middle of a long file, or to capture a fixed time from a sound card, users must cut the audio with another tool. Let a network give START and DURATION in seconds, for files, streams and captures alike. Without them, runs stay as they are. The reported recording length should be that of the chosen part, and a START beyond a recording of known length should be refused. Say at startup which part is read, unless quiet, and give no cut-short warning when DURATION ends the run.

The constructor takes whatever input it opened, notes its rate and its frame count, and passes it on to resampling. Nothing between opening and resampling can narrow the input, and the parameter table ends at CHANNELS, with no entry about time. A network that cares about seconds 40 to 50 of a long recording therefore has to work through the first 40 seconds and everything after the fiftieth. For a sound card there is no way, in this node, to say how long to capture.

I want two optional parameters, START and DURATION, both in seconds. Seconds are the right unit because the recording's rate may differ from SAMPLING_RATE, and a count of samples would leave it unclear which rate is meant. Both default to 0. For START that means the beginning, and for DURATION it means everything up to the end, which its description has to say. I do not leave DURATION without a default, because reading a parameter that is missing and has no default is an error in this framework.

There are two places where the part could be cut out. One is the frame arithmetic, by adding an offset to the start of each frame and stopping frames at a limit. That would spread the rule over frame existence, copying, release and the length calculation. It would also let the tail of the last frame contain sound from beyond the chosen part. The other place is the input itself, and I prefer it: a small AudioInput that wraps another one, just as ResampledInput already does. Everything downstream then sees an ordinary input that happens to start later and end sooner.

The wrapper goes in before resampling. The seconds are converted at the recording's own rate, the resampler does no work on skipped sound, and it reaches the end of the part as it would reach the end of a file. It also means that fileFrames_ can simply be read from the wrapped input and still be a count at fileRate_.

AudioInput offers no seeking, only read, so skipping has to be reading and discarding. That costs some time on a long file, but it works equally for a pipe and a sound card, where seeking is impossible anyway. The caller's own buffer can serve as scratch space, because each discarding read asks for no more than the caller asked for. I do the skipping on the first read and not in the constructor, so building a network does not wait for a live source to deliver START seconds of sound.

Take a recording at 16000 Hz with 160000 sample frames, which lasts 10 s. Today the full 160000 frames are handed on. With START 2.5 and DURATION 4, the start becomes 40000 and the length 64000. If the reader asks for 4096 frames at a time and gets full reads, nine reads of 4096 discard 36864 frames and a tenth discards the remaining 3136. The same call then returns the first 4096 frames of the part. Fifteen such blocks give 61440 frames, one more gives 2560, and the next read returns 0.

Rounding needs a little care. The parameters are floats, so 0.1 is not exact, but multiplying in double and rounding to the nearest frame gives 4800 at 48000 Hz. A DURATION above 0 that is shorter than half a sample frame would round to 0 and produce an empty run. I raise it to one frame, so a positive DURATION always asks for something. An upper bound of 1e6 seconds in both declarations keeps the conversion to a frame number far from overflow.

The frame count follows from the same numbers. In the example it goes from 160000 to 64000, so the reported duration goes from 10 s to 4 s. Network reads durationSeconds, probably to warn when a recording is shorter than a node's learning period, and the length of the part is what such a check needs. For a stream the count remains -1 even when DURATION is given, because the stream may stop before that time is up.

A START beyond the end deserves a clear answer. With START 20 on that ten-second file, the wrapper alone would discard everything and return 0, and the run would probably finish with no frames and no explanation. When the input states its length, I raise a node error giving START, the input's name and its duration. A start exactly at the end is refused too, since nothing would be left. A stream that does not state its length cannot be checked beforehand, so there the run just ends without frames.

Truncation needs thought, because the wrapped input's answer is defined only after its end has been read. If DURATION runs out first, that end was never reached, and asking for a reason could produce a false warning about data nobody wanted. The wrapper therefore passes the reason on only when a read of the wrapped input has returned 0. A file cut short inside the chosen part, or during the skipped beginning, is still reported. The comment in reportTruncation that explains an empty reason has to mention this second meaning.

Live behaviour must survive the wrapping. AudioInput has isLive so that readers take what is there without waiting for a whole block, and ResampledInput may well consult it. The wrapper forwards it, along with the channel count and the rate. Once DURATION is used up, read returns 0 without touching the device, so a capture ends on time and does not wait for one more period of sound.

Without the new parameters, no wrapper is created, so the input, the frame count and the messages are what they are today. With either of them above 0, a line on standard error says which part is read, under the same quiet setting as the resampling message. Seconds go through one small formatting helper, because std::to_string would print 2.5 as 2.500000 both there and in the error.

The parameter table feeds the node's description, so START and DURATION also appear wherever the parameters of this node are printed. If a copy of that reference is kept somewhere and compared, it still has to be checked. Another point to check is a whole number such as START: 5 in a network file. The parameter is read as a float, and the framework treats a value of another type as a cast error, so unless the loader converts it, users have to write 5.0.

Tests should pin down the sample positions. A ramp file, where each sample's value tells its index, shows that the first frame with START begins at exactly the expected sample, and that the tail of the last frame is zero and not sound from beyond DURATION. Further cases are a START equal to the file's length, which must be refused, and a cut-short WAV stream read with a DURATION that ends before the cut, which must give no warning. The same stream read past the cut must still warn. Finally, durationSeconds should give 4 for the example above and stay negative for a stream.

@@ -1,8 +1,9 @@
 /*
  * Turns an AudioInput (a file, standard input, a sound card capture or the demo recording) into
  * frames of LENGTH samples whose starts are ADVANCE apart, at the network's rate. The constructor
- * opens the input, wraps it in a ResampledInput when its rate differs, and hands it to a
- * SampleWindow. The window reads blocks on demand and keeps interleaved samples from first_ on.
+ * opens the input, narrows it to a SectionInput when START or DURATION asks for a part of it,
+ * wraps it in a ResampledInput when its rate differs, and hands it to a SampleWindow. The window
+ * reads blocks on demand and keeps interleaved samples from first_ on.
  * frameExists() asks the window whether a frame's first sample exists, and calculate() copies the
  * frame out and releases what lies before it. A short stream is reported once, when no further
  * frame exists or at finish().
@@ -10,7 +11,9 @@
 #include "WaveSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "GenericType.h"
@@ -92,6 +95,9 @@
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
 constexpr int kMostChannels = 1024;
+// The largest START and DURATION, over eleven days; it keeps their sample frame numbers far
+// from overflow.
+constexpr double kLongestSeconds = 1e6;
 
 struct Parameters : ParameterTable {
   const ParameterInfo &file = add(
@@ -122,6 +128,17 @@
               .atLeast(1)
               .atMost(kMostChannels)
               .byDefault(2));
+  const ParameterInfo &start =
+      add(floatParameter("START", "s", "where in the recording to begin: what lies before is skipped")
+              .atLeast(0)
+              .atMost(kLongestSeconds)
+              .byDefault(0.0f));
+  const ParameterInfo &duration =
+      add(floatParameter("DURATION", "s",
+                         "how much of the recording to read from START on; 0 reads to its end")
+              .atLeast(0)
+              .atMost(kLongestSeconds)
+              .byDefault(0.0f));
 };
 
 const Parameters &declared() {
@@ -132,6 +149,70 @@
 bool startsWith(const std::string &text, const char *prefix) {
   return text.compare(0, std::string(prefix).size(), prefix) == 0;
 }
+
+// The sample frames nearest to `seconds` at `rate`.
+long long framesIn(float seconds, int rate) {
+  return std::llround(static_cast<double>(seconds) * rate);
+}
+
+// "2.5 s", without the trailing zeros of std::to_string.
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// A part of another input: `length` sample frames from sample frame `start` on, or all that
+// follow `start` when `length` is negative. Inputs cannot seek, so what lies before `start` is
+// read and discarded, at the first read rather than at construction: a live input would make
+// the constructor wait.
+class SectionInput : public AudioInput {
+ public:
+  SectionInput(std::unique_ptr<AudioInput> input, long long start, long long length)
+      : input_(std::move(input)), start_(start), length_(length), toSkip_(start) {}
+
+  int channels() const override { return input_->channels(); }
+  int sampleRate() const override { return input_->sampleRate(); }
+  bool isLive() const override { return input_->isLive(); }
+
+  long long frames() const override {
+    long long total = input_->frames();
+    // A stream may end before the section does, so its length stays unknown.
+    if (total < 0) return -1;
+    long long left = std::max(total - start_, 0LL);
+    return length_ < 0 ? left : std::min(left, length_);
+  }
+
+  long read(float *interleaved, long frames) override {
+    // The caller's buffer takes the skipped samples; the read below overwrites them.
+    while (toSkip_ > 0 && !inputEnded_) {
+      long skipped =
+          input_->read(interleaved, static_cast<long>(std::min<long long>(frames, toSkip_)));
+      toSkip_ -= skipped;
+      if (skipped == 0) inputEnded_ = true;
+    }
+    long long want = length_ < 0 ? frames : std::min<long long>(frames, length_ - given_);
+    // A section read in full ends here, without waiting for the input to give more.
+    if (inputEnded_ || want == 0) return 0;
+    long got = input_->read(interleaved, static_cast<long>(want));
+    given_ += got;
+    if (got == 0) inputEnded_ = true;
+    return got;
+  }
+
+  // The input can tell only once its own end was read; a section that ended before it is whole.
+  std::string truncation() const override {
+    return inputEnded_ ? input_->truncation() : std::string();
+  }
+
+ private:
+  std::unique_ptr<AudioInput> input_;
+  long long start_;
+  long long length_;     // negative for no limit
+  long long toSkip_;     // sample frames still to discard before the section
+  long long given_ = 0;  // sample frames of the section read so far
+  bool inputEnded_ = false;
+};
 
 }  // namespace
 
@@ -153,6 +234,8 @@
   advance_ = p.advance.readInt(parameters);
   sampleRate_ = p.samplingRate.readInt(parameters);
   const int captureChannels = p.channels.readInt(parameters);
+  const float startSeconds = p.start.readFloat(parameters);
+  const float sectionSeconds = p.duration.readFloat(parameters);
   processInOrder = true;
   p.validate(parameters, "node '" + getName() + "'");
   std::unique_ptr<AudioInput> input;
@@ -170,8 +253,28 @@
     KOLV_NODE_ERROR(getName(), "cannot read audio FILE " + inputName() + ": " + e.what());
   }
   fileRate_ = input->sampleRate();
-  // Taken before any resampling, so fileFrames_ and fileRate_ describe the recording at its own
-  // rate.
+  if (startSeconds > 0 || sectionSeconds > 0) {
+    const long long startFrame = framesIn(startSeconds, fileRate_);
+    // A DURATION too short for one sample frame still reads one.
+    const long long sectionFrames =
+        sectionSeconds > 0 ? std::max(framesIn(sectionSeconds, fileRate_), 1LL) : -1LL;
+    // Only an input that states its length can be checked before it is read.
+    const long long wholeFrames = input->frames();
+    if (startFrame > 0 && wholeFrames >= 0 && startFrame >= wholeFrames)
+      KOLV_NODE_ERROR(getName(),
+                      "START " + secondsText(startSeconds) + " is at or past the end of " +
+                          inputName() + ", which lasts " +
+                          secondsText(static_cast<double>(wholeFrames) / fileRate_));
+    input = std::make_unique<SectionInput>(std::move(input), startFrame, sectionFrames);
+    if (!runOptions().quiet)
+      std::cerr << "kolv: node '" << getName() << "': reading " << inputName() << " from "
+                << secondsText(startSeconds)
+                << (sectionSeconds > 0 ? " for " + secondsText(sectionSeconds)
+                                       : std::string(" to its end"))
+                << '\n';
+  }
+  // Taken before any resampling, so fileFrames_ and fileRate_ describe the recording, or the
+  // section of it that is read, at its own rate.
   fileFrames_ = input->frames();
   // A recording already at the network's rate needs no range check, because SAMPLING_RATE is
   // bounded by its declaration.
@@ -226,7 +329,8 @@
   if (truncationReported_) return;
   truncationReported_ = true;
   std::string reason = window_->truncation();
-  // An empty reason means the stream held everything its header declared.
+  // An empty reason means the stream held everything its header declared, or that DURATION ended
+  // the reading before the stream's own end.
   if (reason.empty()) return;
   std::cerr << "kolv: warning: node '" << getName() << "': " << inputName() << ": " << reason << "; the run ends with the samples read so far\n";
 }
